The unsupported_content_type row declares a CONTENT_LENGTH of 10 for an eleven-byte body, so the deletion it spells out never reaches the program whole. The row should send its complete body. The table should also check that a valid edit sent as text/plain, and a deletion sent as text/plain with a charset parameter, still give only the plain view. Otherwise a program that ignored the type would be tested against a damaged request.

The unsupported_content_type row is meant to show that a text/plain body is not taken apart into fields, even when it looks like a form. Its body is "sbm=1&del=0", which is eleven bytes: five for "sbm=1", one for the ampersand and five for "del=0". The row writes its variables out by hand and declares CONTENT_LENGTH=10. A program that honours the declared length therefore sees "sbm=1&del=", and the 0 that names the provider to delete is lost.

The row is not blind today. If the program ignored the type, it would find sbm set to 1 and an empty del. It would then probably try to save a form with most of its fields missing and refuse it, which is not Outcome::View. But the row would fail because of a damaged request and not because a deletion went through, and the latter is what its text promises. With the length corrected, the declared value is 11 and the program receives "sbm=1&del=0" whole, so a lapse in the type check shows up as the deletion itself. The expected outcome stays Outcome::View, because a type that is not read should not become readable through one more byte of body.

Changing 10 to 11 would be the smallest repair, but it keeps a hand-counted number next to a string that anyone may alter. I prefer a small builder, post_typed, which takes the type and the body and derives the length from body.size(). It cannot go through post_text, because the rows that use URLENCODED need exactly that type, while these rows need a different one. The comment above URLENCODED says that rows with another type write their variables out themselves. That stops being true for these rows, so it has to be reworded.

With a counted length, a body that is too long to count by hand becomes practical. I therefore add a row that sends a complete, valid edit as text/plain, with provider_3G set to "Plain text". Nothing but the type stands in the way of saving it, so it covers the save path as the first row covers the deletion path. A third row sends the deletion as "text/plain; charset=UTF-8", since clients often append such a parameter and it must not make the type count as a form. I expect Outcome::View there as well, because the parameter leaves the media type itself unchanged.

The existing row keeps its name and its fixture, and the two others get names of their own. The whole-program test is instantiated from hostile_cases(), and the fuzz seeds iterate over the same list, so both pick up the two additional requests without any change on their side. What the three rows should pin down is that neither a deletion nor an edit takes effect when the body arrives complete under a type the program does not read.

@@ -18,9 +18,19 @@
     return f;
 }
 
-// Shared by the builders of urlencoded requests. Rows that test another type or none write their
-// variables out themselves.
+// Shared by the builders of urlencoded requests. Rows that send a type the program does not read
+// use post_typed below, and rows without a type write their variables out themselves.
 const char* const URLENCODED = "CONTENT_TYPE=application/x-www-form-urlencoded";
+
+// A POST of `body` under any content type, parameters included. The length is counted from the
+// body, so that the program is given all of it and only the type can decide the outcome. Like
+// post_length it sets no QUERY_STRING.
+Req post_typed(const std::string& type, const std::string& body)
+{
+    return {{"REQUEST_METHOD=POST", "CONTENT_TYPE=" + type,
+             "CONTENT_LENGTH=" + std::to_string(body.size())},
+            body};
+}
 
 // The body is text that is already encoded, so a row can append to it by hand, as
 // repeated_name_first_wins does with "&provider_3G=Second". The length is counted from the final
@@ -372,10 +382,18 @@
     // Not even a method is given, while the body waits on standard input. The program must still
     // answer with the page.
     other("empty_environment", "one", {{}, form_body(northwind_edited())}, Outcome::View);
-    // Text of another type is not taken apart into fields, even when it looks like them.
-    other("unsupported_content_type", "one",
-          {{"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=10"}, "sbm=1&del=0"},
+    // Text of another type is not taken apart into fields, even when it looks like them. The body
+    // arrives whole, so a program that ignored the type would delete provider 0.
+    other("unsupported_content_type", "one", post_typed("text/plain", "sbm=1&del=0"),
           Outcome::View);
+    // The same for a save: the edit is complete and valid, so only its type keeps it from being
+    // stored.
+    other("unsupported_content_type_edit", "one",
+          post_typed("text/plain", form_body(northwind_edited({{"provider_3G", "Plain text"}}))),
+          Outcome::View);
+    // A parameter after the type does not turn it into one that is read.
+    other("unsupported_content_type_with_charset", "one",
+          post_typed("text/plain; charset=UTF-8", "sbm=1&del=0"), Outcome::View);
     {
         // Shared by the rows of this block, which differ in the length they declare. The edit is
         // valid, so the length alone decides the outcome.
